When the measured program ends on its own after its window appears, for instance by crashing during the idle seconds, the probe can still print a normal result line with almost no CPU use, so a crash looks like an excellent score. The probe should print no figures if the program ends before measuring is over. It should fail promptly instead of sitting out the remaining time. The error should give the exit status or signal, also when the program ends before it shows a window. If the program still runs but its figures cannot be read, the error should say that instead.

The weak point is how the probe decides that the program is gone. `idleUse` reads the tick count before and after the sleep and returns `std::nullopt` only when one of the two is negative. That treats an unreadable figure as the sign of an ended program, and on Linux this is the wrong sign.

A child that has ended but has not been waited for stays in the process table as a zombie. Its `/proc/PID/stat` is still there and still holds the `utime` and `stime` it had accumulated. Between the map and `endProgram`, `main` does not wait for the child, so a program that dies in that span stays a zombie until the end. Both tick readings then succeed, and `idleUse` returns figures for a process that was doing nothing because it was dead.

Take a program run with `--idle 10` that has used 40 ticks when the first idle period starts and is killed by signal 11 three seconds later, with no further ticks used. Today `ticksBefore` and `ticksAfter` are both 40, so `use.ticks` is 0 and `cpuPct` is 0. The unmap request then fails on a window that no longer exists, its error is freed, and the second `idleUse` also finds a difference of 0. `main` prints a complete line with `cpu_pct=0.000` and `unmapped_cpu_pct=0.000` and returns 0. With the new behaviour the probe wakes at three seconds, prints nothing on standard output, and fails with "ended while it was measured: signal 11 (Segmentation fault)".

An end before the memory reading behaves differently today. A zombie has no memory left, so `residentKb` probably returns -1, and the test `rss < 0` does catch it. That test comes after both idle periods, though. If the window maps at 80 ms, the program exits with status 0 at 400 ms, and the memory reading is due at 1000 ms, then with `--idle 10` the probe goes on for about 21.5 seconds before it says that the program ended, and it does not say how. Afterwards it stops at about 400 ms and names exit status 0.

The right question to ask is whether the child can be waited for, and `waitid` answers it directly. I use `WEXITED | WNOHANG | WNOWAIT` in a small function, `programEnd`, which returns a description of the end or nothing while the program runs. `WNOWAIT` matters here: it leaves the status in place, so I can ask repeatedly and still produce the same message later. It also keeps the pid reserved, so `endProgram` cannot signal an unrelated process that has taken the number.

The alternative that the `/proc` reading suggests is to look for the state letter Z in `stat`. I reject it for two reasons. A process whose main thread has finished while other threads run shows Z for that thread although the process is still alive. The state letter also does not say whether the program exited or was killed, and that is the first thing someone looking at a failed benchmark wants to know.

Detecting the end after each full sleep would already correct the figures, but it would leave the long pointless waits. Waking every few hundred milliseconds to look would fix that at the price of activity during the idle measurement, and the probe is designed to stay blocked while it measures. So I wait with `sigtimedwait` on `SIGCHLD`: the kernel wakes the probe either at the requested time or when the child changes state, and otherwise the probe sleeps.

For this to be free of races, `SIGCHLD` has to be blocked before the program starts. If the child ends between the call to `programEnd` and the call to `sigtimedwait`, the signal stays pending and the wait returns at once. A `SIGCHLD` can also come from a child that was only stopped or continued. The loop in `sleepWhileRunning` therefore asks `programEnd` again after each wake and recomputes the remaining time from the same deadline, so such a signal does not shorten the measurement.

Blocking the signal has a side effect that must not reach the measured program, because a signal mask survives exec. Without care the program would start with `SIGCHLD` blocked, which could upset a toolkit that watches its own children. I keep the mask that `sigprocmask` hands back and give it to `posix_spawnp` through `POSIX_SPAWN_SETSIGMASK`, so the program starts with the same mask as it does today. The attribute setup happens before `started` is taken, so it adds nothing to `map_ms`.

In `idleUse` the check belongs after the second pair of readings, not before it. If the program ends while those readings are being taken, they may be incomplete, and a check made earlier would let them through. The tick tests stay beside it, since an unreadable `stat` is still a failure.

That leaves two different failures under one message. Missing figures for a program that is still running are a `/proc` problem, and calling that "ended" would be misleading. `failMeasuring` separates the two: it reports how the program ended if it did, and otherwise ends the program and says that its figures cannot be read. There is a short moment in which an exiting process has already given up its memory but cannot be waited for yet. For that reason the function allows up to 200 ms for the end to show before it chooses the message. Only the failure path pays for this.

The phase before the map needs a smaller change. `waitForMap` already notices an early end, but its `waitpid` reaps the child and the local `status` is thrown away. Asking `programEnd` there keeps the status available, and `main` can append it to "ended before it showed a window". `main` already skips `endProgram` when `ended` is set. The zombie then disappears when the probe exits, which is immediately afterwards.

If the probe itself is started with `SIGCHLD` ignored, the kernel reaps the child by itself and `waitid` fails once the child is gone. I treat that as an end with unknown status. No signal arrives in that case, so the sleep runs its full length, but the result is still a failure and not a false score.

A test should pin down the following with small X clients. One that kills itself during the shown idle period must give exit status 1, an empty standard output and the signal number on standard error, well before the idle time is over. One that exits after its window is unmapped must give the same kind of failure with its exit status. One that exits without mapping a window must have its status named too. A client that stays alive must still yield the one line with the same fields in the same order, and one that prints its signal mask should show `SIGCHLD` unblocked when the probe was started that way.

@@ -10,6 +10,9 @@
 // machine does not stretch as it does map_ms. cpu_pct comes from
 // utime+stime in /proc/PID/stat, in whole clock ticks; run_pct and
 // map_cpu_ms from the threads' scheduler run times, in nanoseconds.
+//
+// A program that ends by itself before all this is measured gets no line:
+// the probe then says on stderr how it ended, and exits with status 1.
 //
 // The map is learnt from the X server's own notice, with the probe blocked
 // on its connection meanwhile, so that measuring takes no CPU away from the
@@ -134,6 +137,50 @@
     return error ? -1 : total;
 }
 
+// How the program ended, or nothing while it runs. /proc cannot tell: an
+// ended program keeps its last CPU figures there until it is waited for.
+// The status is left in place, so that this can be asked again.
+std::optional<std::string> programEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("status unknown");
+    if (info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+sigset_t childSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Sleeps until the given time, or until the program ends if that is first.
+// SIGCHLD must be blocked: one that arrives between the check and the wait
+// then stays pending and ends the wait at once.
+void sleepWhileRunning(pid_t pid, Clock::time_point until)
+{
+    constexpr long long kNsPerSecond = 1000000000;
+    const sigset_t childSignal = childSignalSet();
+    // A child that is only stopped or continued sends the signal too, so
+    // each wake-up is checked against the program and the clock.
+    while (!programEnd(pid)) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+        timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+}
+
 bool selectRootMaps(xcb_connection_t* x, xcb_window_t root, bool on)
 {
     const uint32_t mask = on ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0;
@@ -164,8 +211,7 @@
         }
         if (xcb_connection_has_error(x))
             return std::nullopt;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (programEnd(pid)) {
             *ended = true;
             return std::nullopt;
         }
@@ -192,11 +238,13 @@
     const long ticksBefore = cpuTicks(pid);
     const long long nsBefore = runNanoseconds(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    sleepWhileRunning(pid, start + std::chrono::seconds(seconds));
     const long ticksAfter = cpuTicks(pid);
     const long long nsAfter = runNanoseconds(pid);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ticksBefore < 0 || ticksAfter < 0)
+    // Asked after the last reading, so that an end during the readings
+    // counts as well.
+    if (programEnd(pid) || ticksBefore < 0 || ticksAfter < 0)
         return std::nullopt;
     IdleUse use;
     use.ticks = ticksAfter - ticksBefore;
@@ -219,6 +267,19 @@
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
+}
+
+// Gives up for want of figures, and says whether the program ended or they
+// could not be read. A program on its way out loses its memory a moment
+// before it can be waited for, so it is given that moment.
+[[noreturn]] void failMeasuring(pid_t pid, const char* program)
+{
+    sleepWhileRunning(pid, Clock::now() + milliseconds(200));
+    const auto end = programEnd(pid);
+    if (end)
+        fail(std::string(program) + " ended while it was measured: " + *end);
+    endProgram(pid);
+    fail(std::string("cannot read the figures of ") + program + " in /proc");
 }
 
 } // namespace
@@ -245,9 +306,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // sleepWhileRunning() needs SIGCHLD blocked; the program must not
+    // inherit that, and starts with the mask that we were given.
+    const sigset_t childSignal = childSignalSet();
+    sigset_t givenMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &givenMask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &givenMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     const auto started = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, options.command[0], &actions, nullptr, options.command, environ);
+    const int spawned =
+        posix_spawnp(&pid, options.command[0], &actions, &attributes, options.command, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         fail(std::string("cannot start ") + options.command[0] + ": " + std::strerror(spawned));
@@ -260,27 +333,32 @@
         if (!ended)
             endProgram(pid);
         fail(std::string(options.command[0]) +
-             (ended ? " ended before it showed a window" : " showed no window in time"));
+             (ended ? " ended before it showed a window: " + *programEnd(pid)
+                    : std::string(" showed no window in time")));
     }
     selectRootMaps(x, root, false);
     std::free(xcb_request_check(
         x, xcb_set_input_focus_checked(x, XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME)));
 
-    std::this_thread::sleep_until(std::max(mapped, started + options.rssAfter));
+    sleepWhileRunning(pid, std::max(mapped, started + options.rssAfter));
     const long rss = residentKb(pid);
+    if (rss < 0)
+        failMeasuring(pid, options.command[0]);
     const auto shown = idleUse(pid, options.idleSeconds);
+    if (!shown)
+        failMeasuring(pid, options.command[0]);
 
     // A window manager would unmap a minimised window; Xvfb has none, so
     // the probe unmaps it itself, gives the program a moment to notice,
     // and measures again.
     std::free(xcb_request_check(x, xcb_unmap_window_checked(x, *window)));
     xcb_disconnect(x);
-    std::this_thread::sleep_for(milliseconds(500));
+    sleepWhileRunning(pid, Clock::now() + milliseconds(500));
     const auto unmapped = idleUse(pid, options.idleSeconds);
+    if (!unmapped)
+        failMeasuring(pid, options.command[0]);
     endProgram(pid);
 
-    if (rss < 0 || !shown || !unmapped)
-        fail(std::string(options.command[0]) + " ended while it was measured");
     const double mapMs = std::chrono::duration<double, std::milli>(mapped - started).count();
     std::printf("map_ms=%.1f map_cpu_ms=%.1f rss_kb=%ld cpu_ticks=%ld cpu_pct=%.3f run_pct=%.4f "
                 "unmapped_cpu_pct=%.3f unmapped_run_pct=%.4f\n",
